The product tests do not exercise the bulk category change, where several chosen products move to another category at once. A mistake there could leave products under the wrong category, or report more rows changed than really were, without any test failing.

Please cover two situations. In the first, the chosen products move, and the category listings show it while a product that was not chosen stays where it was. In the second, another workstation has deleted one of the chosen products. The remaining one must still move, the count must be right, and the user must have something to be told.

The comment at the top of these tests lists what they cover: saves, deletes, typed material codes, pickers and price lookup. The bulk category change is not among them, and none of the declared slots around `listSearch` or `updateOfLineDeletedElsewhereFails` is named for it. `changeProductTypes` is a public function that takes a list of product keys and a category path and returns an int. The header describes the shared helper probably behind it as moving each row and counting the rows that were still there. That is a promise about both the stored data and the returned number, so both deserve a check.

The cause is simply a gap in coverage, not a known fault in the program. I therefore only add expectations that follow from the declared behaviour. If `changeProductTypes` returned the number of keys it was given instead of the number of rows it updated, the present tests would probably still pass. If it updated by something other than the row key, products outside the selection could move, and that would probably go unnoticed too.

The first test seeds three products under `\\家具`: 2001 in its sub-category `\\家具\桌`, and 0102 and 3001 directly in it. It moves the first two to `\\灯具` and expects a count of 2. Before the call, a listing of `\\灯具` would be empty and `\\家具` would hold all three products. Afterwards the first should give 2001 and 0102 and the second only 3001. Starting 2001 from a sub-category matters, because it shows that the path is replaced as a whole and that no `桌` part is carried along. The direct check that the type of 2001 equals the target path states this explicitly.

I check the result through `productListQuery` as well as through `loadProduct`. Reading only the type column would prove that a string was written, whereas the listing proves that the product turns up where a user looks for it. `listSearch` already passes a category through the same query, so the new test relies on an established route. I also check that the name of 2001 is still 木桌, since a category change should leave the descriptive fields alone.

The second test covers two workstations. P1 and P2 are both chosen, and then a second connection deletes P2 before the change runs. I pass the deleted key first, as `{gone, kept}`, so that an implementation that stops at the first missing row would leave P1 in `\\家具` and fail. The expected count is 1, P1 ends in `\\灯具`, and the `Product` table still holds one row, so P2 is not brought back. An implementation that returned the length of the list would give 2 here and be caught, while the case with every row present could not tell the two apart.

The returned count exists so that the window can tell the user about a shortfall. `categoryChangeShortfall` is declared to give an empty text when all chosen rows were changed and a message otherwise. I check both sides: empty for 2 chosen and 2 changed, not empty for 2 chosen and 1 changed. I do not pin the wording, because the header gives only its meaning, and an exact text would be a guess on my part.

I considered adding rows to `listSearch_data` instead, but that table describes searches over a fixed set of products and has no column for an action performed before the search. Making both situations rows of one new data-driven test would not be clearer either, because the second one needs another connection and checks different things. Two plain functions read better, each next to its nearest relative: the move after `listSearch`, and the deleted product after `updateOfLineDeletedElsewhereFails`.

Two small things have to follow. Both functions need a declaration among the private slots, or Qt Test will not run them. The opening comment also says that the second connection adds or deletes lines underneath a save, which is too narrow once it deletes a product ahead of a category change, so I widen that sentence and name the new coverage. No new include is needed, because `Products.h` declares `changeProductTypes` and brings in the header with `categoryChangeShortfall`.

@@ -2,9 +2,10 @@
  * Qt Test cases for the product catalogue and its bill-of-materials lines in ProductDetail. They
  * cover listing, saving a product with its lines as one batch, and how renames and deletes reach
  * ProductTC, depotD and jhDepotD. They also cover products without a code, refused and concurrent
- * saves, filling a line from a typed material code, pickers and last-price lookup. Products are
- * seeded through saveProduct or raw SQL. A second connection from openSecond acts as another
- * workstation that adds or deletes lines underneath a save.
+ * saves, moving products to another category in bulk, filling a line from a typed material code,
+ * pickers and last-price lookup. Products are seeded through saveProduct or raw SQL. A second
+ * connection from openSecond acts as another workstation that adds or deletes rows underneath a
+ * save or a category change.
  */
 #include "TestDb.h"
 #include "catalogue/Materials.h"
@@ -104,11 +105,13 @@
 private slots:
     void listSearch_data();
     void listSearch();
+    void typeChangeMovesChosenProducts();
     void renameRefreshesLaunchesAndProductLinesOnly();
     void newProductStoresItsLines();
     void editedLineListIsWrittenAsOneBatch();
     void lineAddedElsewhereSurvivesTheSave();
     void updateOfLineDeletedElsewhereFails();
+    void typeChangeSkipsProductDeletedElsewhere();
     void deleteRemovesBillOfMaterials();
     void deleteByKey_data();
     void deleteByKey();
@@ -165,6 +168,26 @@
     s.stopped = true;
     addProduct(dm, s);
     QCOMPARE(column(dm, productListQuery(db.engine(), {ProductField(field), text, category, stopped})), expected);
+}
+
+void TstProducts::typeChangeMovesChosenProducts()
+{
+    test::TestDb db;
+    auto &dm = db.dm();
+    const qint64 first = addProduct(dm, product("2001", "木桌", "MZ", "\\\\家具\\桌"));
+    const qint64 second = addProduct(dm, product("0102", "铁桌", "TZ", "\\\\家具"));
+    addProduct(dm, product("3001", "木椅", "MY", "\\\\家具"));
+    auto listed = [&](const QString &category) {
+        return column(dm, productListQuery(db.engine(), {ProductField::None, {}, category, false}));
+    };
+    QCOMPARE(changeProductTypes(dm, {first, second}, "\\\\灯具"), 2);
+    // The whole path is replaced: nothing of the sub-category 桌 is carried along.
+    QCOMPARE(loadProduct(dm, first).type, QString("\\\\灯具"));
+    QCOMPARE(loadProduct(dm, first).name, QString("木桌"));
+    QCOMPARE(listed("\\\\灯具"), QStringList({"2001", "0102"}));
+    // 3001 was not chosen and stays.
+    QCOMPARE(listed("\\\\家具"), QStringList{"3001"});
+    QVERIFY(categoryChangeShortfall(2, 2).isEmpty());
 }
 
 void TstProducts::renameRefreshesLaunchesAndProductLinesOnly()
@@ -281,6 +304,22 @@
     QCOMPARE(dm.QueryNumber("select F_amount from ProductDetail where F_goodCode = 'M2'"), 1.0);
 }
 
+void TstProducts::typeChangeSkipsProductDeletedElsewhere()
+{
+    test::TestDb db;
+    auto &dm = db.dm();
+    const qint64 kept = addProduct(dm, product("P1", "木桌", "MZ", "\\\\家具"));
+    const qint64 gone = addProduct(dm, product("P2", "铁桌", "TZ", "\\\\家具"));
+    QSqlQuery other(db.openSecond("ws2"));
+    QVERIFY(other.exec("delete from Product where F_code = 'P2'"));
+    // The missing row comes first, so the change must go on past it.
+    const int changed = changeProductTypes(dm, {gone, kept}, "\\\\灯具");
+    QCOMPARE(changed, 1);
+    QCOMPARE(loadProduct(dm, kept).type, QString("\\\\灯具"));
+    QCOMPARE(count(dm, "select count(*) from Product"), 1);
+    QVERIFY(!categoryChangeShortfall(2, changed).isEmpty());
+}
+
 void TstProducts::deleteRemovesBillOfMaterials()
 {
     test::TestDb db;
